The Sun and Moon reference tests are meant to check the engine against independent values, but they lean on the engine's own angle helpers. Both reference longitudes and the arcsecond difference go through `normalizeDegrees`, and the sign-and-degree check compares two strings that `formatZodiac` produced. A fault in either helper can therefore cancel out and leave the tests green. The expected longitudes, differences and listed degrees should be computed without those two helpers, which should themselves be checked against fixed expectations. The existing tolerances and the degree-boundary guard should stay as they are.

The value of these tests lies in their independence: a longitude from a published series on one side, the engine's longitude on the other. The present code weakens that in three places. `referenceSun` and `referenceMoon` both end in `normalizeDegrees`, `arcseconds` starts with it, and the check on the listed degree calls `formatZodiac` on both operands. Both functions come from `angles.h`, so they belong to the engine under test.

The worst case is `arcseconds`, because every accuracy check passes through it. It computes `normalizeDegrees(a - b)`, subtracts 360 when the result is above 180, and multiplies by 3600. Suppose `normalizeDegrees` lost the fraction of a degree. An engine longitude that is 0.75 degrees too large should read as 2700 arcseconds, but the present function would return 0, and the `EXPECT_NEAR` around it would pass.

The degree check has the same flaw in a plainer form. It expects `formatZodiac(engineSun).substr(0, 5)` to equal `formatZodiac(sun).substr(0, 5)`. The two longitudes agree to about two arcseconds, so the two strings agree whatever the formatter does with them. If the formatter named the next sign, a Sun at 199.906 degrees would give "19Sco" on both sides and the expectation would hold. The check shows that the inputs are close, which the line for the tolerance already establishes, and says nothing about whether the text is right.

The cure is for the expected side to do its own arithmetic. I add a small `wrapDegrees` built on `std::fmod`, which adds 360 to a negative remainder and turns a result that rounds up to exactly 360 into 0. That last step matters for a tiny negative input, where adding 360 in double precision gives 360.0 itself, outside the intended range. Both reference functions return through this helper instead of the engine's.

For the difference, `std::remainder(a - b, 360.0)` gives the signed distance to the nearest whole turn directly, so the branch on 180 is no longer needed. With a correct `normalizeDegrees`, the results match the present ones for the differences these tests care about. For a = 0.5 and b = 359.5 the raw difference is -359. The present lines normalise it to 1 and return 3600, and the new line also yields 1 and returns 3600. In the opposite order the present lines get 359, subtract 360 and return -3600, as does the new line. Only a difference of exactly half a turn can change sign, and no tolerance here comes near that.

I considered keeping the engine helpers and just adding tests for them next to the existing ones. That would catch many faults, but the reference values would still rest on the code they are meant to judge, and a failure would be harder to read because both sides would move together. Separating the two costs only a few lines, since the arithmetic is trivial. I do both: the references stand alone, and the helpers get direct expectations.

For the listed degree I add `listedDegree`, which takes the whole degrees of the wrapped longitude, splits them into a sign index and a degree within the sign, pads a single digit with a blank and appends the sign's abbreviation. It reads that abbreviation from `signAbbreviation` rather than from a second table. The names are a matter of spelling, not of arithmetic, and the error worth catching here is a wrong index or a wrong degree. A swapped pair in the engine's name table would mostly escape this helper, so I also want a few literal strings.

The published examples are the natural home for those literals. The Sun example is 199 degrees 54 minutes 21.56 seconds, which is 19 degrees 54 minutes into Libra, so the engine should print "19Lib54". The minute is safe to pin, because the tolerance of 1 arcsecond cannot carry 21.56 seconds across a minute boundary. The Moon example, 133.167265 degrees, is 13 degrees and just over 10 minutes into Leo. That is only about 2 arcseconds above the minute, while its tolerance is 10 arcseconds, so I compare only the first five characters, "13Leo".

In the test over many moments, the engine's longitude is now compared with `listedDegree` of the reference. I also compare `formatZodiac` of the reference with the same expected string. Together those two expectations imply the present one, since both formatted strings must equal a third, so nothing that is checked today is given up. The guard that keeps each reference more than one arc minute away from a degree boundary stays in front of them and is still needed, because a difference of a few arcseconds could otherwise change the whole degree legitimately.

The new helpers are hand-written too, so they need a guard of their own. One test feeds fixed angles to both `wrapDegrees` and `normalizeDegrees`, including 360, -360, a negative angle and angles of more than three turns, and compares each with a literal. For example, -10.25 must become 349.75 and 1085.5 must become 5.5. The same test pins both signs of `arcseconds` across 0 degrees, and checks `listedDegree` against "16Lib" and the blank-padded " 5Leo".

A second test goes through all twelve signs and compares `formatZodiac` with `listedDegree` a quarter of a degree after the start of the sign and a quarter of a degree before its end. Those are the places where an index slips by one. The offsets of 0.25 and 29.75 are exact in binary, so rounding cannot decide the outcome. The moments in the long test probably do not reach the first and last degree of every sign, which is why this is worth a test of its own.

The only new include is `<string>`, for the return type of `listedDegree` and for `std::to_string`. The opening comment should also say why the references avoid the engine's helpers, since otherwise a later tidy-up could easily replace `wrapDegrees` with the engine function that looks the same. The tolerances, the series and the chosen moments do not need to change.

@@ -16,7 +16,12 @@
 // against the series (the largest differences seen are 0.5" and 8.3"), 1"
 // against the Sun example and 10" against the Moon example (itself computed
 // with the chapter 47 series).
+//
+// The references and the comparisons do their own angle arithmetic: the
+// engine's normalizeDegrees and formatZodiac are under test here too, and an
+// expected value that went through them would share their slips.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -30,6 +35,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// Degrees reduced to [0, 360), independently of the engine's normalizeDegrees.
+double wrapDegrees(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    return wrapped < 360.0 ? wrapped : 0.0; // a tiny negative angle rounds up to 360
+}
 
 struct Term {
     double a, b, c;
@@ -192,7 +205,7 @@
     double r = (sum(kR0, tau) + sum(kR1, tau) * tau) / 1e8;
     double theta = l / kRad + 180.0;
     theta += -0.09033 / 3600.0; // to the FK5 system
-    return normalizeDegrees(theta + nutationInLongitude(t) - 20.4898 / 3600.0 / r);
+    return wrapDegrees(theta + nutationInLongitude(t) - 20.4898 / 3600.0 / r);
 }
 
 // Meeus chapter 47 (ELP-2000/82 truncated), apparent longitude, degrees.
@@ -235,14 +248,20 @@
               std::sin((term.d * d + term.m * m + term.mm * mm + term.f * f) * kRad);
     }
     sl += 3958 * std::sin(a1 * kRad) + 1962 * std::sin((lp - f) * kRad) + 318 * std::sin(a2 * kRad);
-    return normalizeDegrees(lp + sl / 1e6 + nutationInLongitude(t));
+    return wrapDegrees(lp + sl / 1e6 + nutationInLongitude(t));
 }
 
 double arcseconds(double a, double b) {
-    double d = normalizeDegrees(a - b);
-    if (d > 180)
-        d -= 360;
-    return d * 3600.0;
+    return std::remainder(a - b, 360.0) * 3600.0;
+}
+
+// The whole degrees and the sign as the listing shows them ("16Lib", " 5Leo"),
+// worked out without formatZodiac; only the sign's name is the engine's.
+std::string listedDegree(double longitude) {
+    int whole = static_cast<int>(wrapDegrees(longitude));
+    int degrees = whole % 30;
+    std::string padding = degrees < 10 ? " " : "";
+    return padding + std::to_string(degrees) + signAbbreviation(whole / 30);
 }
 
 // The engine's apparent longitude at a moment of TT.
@@ -257,12 +276,43 @@
     EXPECT_NEAR(arcseconds(referenceMoon(2448724.5), 133.167265), 0, 1.0);
 }
 
+TEST(ReferenceTest, AngleArithmeticMatchesFixedValues) {
+    // Guards the helpers above, and the engine's own reduction, against slips.
+    struct Case {
+        double degrees, wrapped;
+    };
+    const Case cases[] = {
+        {0, 0},           {359.5, 359.5}, {360, 0},      {370.25, 10.25},
+        {-10.25, 349.75}, {-360, 0},      {1085.5, 5.5}, {-1085.5, 354.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(wrapDegrees(c.degrees), c.wrapped, 1e-9) << c.degrees;
+        EXPECT_NEAR(normalizeDegrees(c.degrees), c.wrapped, 1e-9) << c.degrees;
+    }
+    EXPECT_NEAR(arcseconds(0.5, 359.5), 3600.0, 1e-6);
+    EXPECT_NEAR(arcseconds(359.5, 0.5), -3600.0, 1e-6);
+    EXPECT_EQ(listedDegree(196.5), "16Lib");
+    EXPECT_EQ(listedDegree(125.5), " 5Leo");
+}
+
+TEST(ReferenceTest, ListedDegreeAtBothEndsOfEverySign) {
+    for (int sign = 0; sign < 12; ++sign) {
+        for (double offset : {0.25, 29.75}) {
+            double longitude = sign * 30 + offset;
+            EXPECT_EQ(formatZodiac(longitude).substr(0, 5), listedDegree(longitude)) << longitude;
+        }
+    }
+}
+
 TEST(ReferenceTest, PublishedExamples) {
     Ephemeris ephemeris(2448000.0, 2449000.0, false);
-    EXPECT_NEAR(arcseconds(engineLongitude(ephemeris, Body::Sun, 2448908.5),
-                           199 + 54 / 60.0 + 21.56 / 3600),
-                0, 1.0);
-    EXPECT_NEAR(arcseconds(engineLongitude(ephemeris, Body::Moon, 2448724.5), 133.167265), 0, 10.0);
+    double engineSun = engineLongitude(ephemeris, Body::Sun, 2448908.5);
+    double engineMoon = engineLongitude(ephemeris, Body::Moon, 2448724.5);
+    EXPECT_NEAR(arcseconds(engineSun, 199 + 54 / 60.0 + 21.56 / 3600), 0, 1.0);
+    EXPECT_NEAR(arcseconds(engineMoon, 133.167265), 0, 10.0);
+    EXPECT_EQ(formatZodiac(engineSun), "19Lib54");
+    // The Moon is 2" above a whole minute, so its minutes are not compared.
+    EXPECT_EQ(formatZodiac(engineMoon).substr(0, 5), "13Leo");
 }
 
 TEST(ReferenceTest, SunAndMoonFrom1900To2100) {
@@ -289,8 +339,10 @@
             ASSERT_GT(minutes, 1.0) << "moment too close to a degree boundary: " << jde;
             ASSERT_LT(minutes, 59.0) << "moment too close to a degree boundary: " << jde;
         }
-        EXPECT_EQ(formatZodiac(engineSun).substr(0, 5), formatZodiac(sun).substr(0, 5)) << jde;
-        EXPECT_EQ(formatZodiac(engineMoon).substr(0, 5), formatZodiac(moon).substr(0, 5)) << jde;
+        EXPECT_EQ(formatZodiac(engineSun).substr(0, 5), listedDegree(sun)) << jde;
+        EXPECT_EQ(formatZodiac(sun).substr(0, 5), listedDegree(sun)) << jde;
+        EXPECT_EQ(formatZodiac(engineMoon).substr(0, 5), listedDegree(moon)) << jde;
+        EXPECT_EQ(formatZodiac(moon).substr(0, 5), listedDegree(moon)) << jde;
     }
 }
 
